The stress tests for state restored from a host's own thread check the reported latency in one direction per test. The repeated restores always end in Generate mode, where the expected latency of 0 is also what a fresh processor reports. The short-lived instances are only restored into the groove-input mode. A restore that leaves the latency of the other mode behind can therefore pass. We want the last restore checked whole in either playback mode, and short-lived instances also taken back to Generate mode, with some still deleted while grooving input. Existing test names and checks should stay.

The first test restores two states in alternation from a host thread while the message thread runs the timers, then checks that the last restore wins. The states are fixed: velocity 0.5, swing 0.3 and groove input for the first, and velocity 0.9, swing -0.2 and Generate for the second. The loop runs 300 rounds and picks `states[round % 2]`, so the last round is 299, and 299 % 2 is 1. Every run therefore ends in Generate mode.

That makes the final latency check weaker than it looks. It expects `getLatencySamples()` to be 0, and 0 is also where a processor starts before any mode asks for a look-ahead. If the timer never applied the groove-input latency in this test, the check would still pass. It catches a latency left over from groove input, but not one that is missing when the restores end in groove input.

The second test has the opposite gap. Each instance is restored into groove input and waits for its latency to become positive, then it is deleted. Nothing there restores Generate mode afterwards, so a timer that raises the latency but never lowers it would satisfy that test. The two tests touch both modes between them, but neither observes both transitions of the latency.

I turn the body of the first test into a function, `expectLastRestoreWins`, whose argument says whether the last restored state grooves the input. The existing test calls it with false, and a second test calls it with true. With false, the two states are exactly the present ones. With true, the first state becomes velocity 0.5, swing 0.3 and Generate, while the last becomes velocity 0.9, swing -0.2 and groove input.

I swap only the mode and do not simply reverse the order of the states. Reversing would make swing 0.3 with velocity 0.5 the expected final result, and how the engine takes a given swing back out of the stored timings is a separate question that this test does not need to raise. Keeping 0.9 and -0.2 last means the velocity and swing checks stay as they are, and a difference between the two tests can come only from the mode.

A value-parameterised test is the other obvious shape, but it would change the name of the existing test to one with an index in it. Anyone filtering by the present name would lose it. A shared function with two plain tests keeps that name, and a failure still says which mode was last. The function returns nothing, so the `ASSERT_NE` on the saved state remains legal inside it.

The meaning of the argument depends on an even number of rounds, because only then is the second state the last one. Today the number 300 stands in both the restore loop and the dispatch loop, and nothing ties it to the choice of state. I give it one local constant, `rounds`, and a `static_assert` that it is even. Someone who later shortens the run to an odd count gets a compile error rather than a puzzling failure about the mode.

For the final checks, the saved `playbackMode` must match the argument: "grooveInput" for true and "generate" for false. In Generate mode the latency must still be exactly 0. In groove input it must be positive and equal to `getLookAheadSamples()`, which the processor documents as the latency it reports. Comparing the two avoids writing down a sample count that depends on tempo and grid. Both are read after the message loop has run for another 200 ms, so the timers get the same time to catch up as they do for the present check. The processor documents that latency follows the mode at once, even while the transport plays, so the running audio thread should not hold the change back.

In the second test the wait is written inline and only handles a latency that must become positive. I move it into `latencyFollows`, which takes the mode and polls until the latency is positive for groove input or no longer positive for Generate. The budget stays at 200 waits of `instance % 3 + 1` milliseconds, and the condition is read once more after the last wait, as it is now. An instance that reaches its latency promptly therefore waits no longer than it does today for that first step.

Sending every instance back to Generate would lose something: at present each one is deleted while it is still grooving input, and that is a useful moment for a racing timer. So only the odd instances get the second restore. For example, instance 4 polls every 2 ms, sees a positive latency and is deleted in groove input as before. Instance 5 polls every 3 ms, sees a positive latency, is restored to Generate, waits for the latency to fall to 0 and is then deleted. Of the indices 0 to 29, 15 are odd, so the new counter must reach 15, while the existing counter must still reach 30.

The second counter alone could be fooled, because an instance whose latency never rose would appear to have returned to 0 at once. The first counter covers that case, since the same instance would be missing from the 30. I keep them as two separate expectations, so a failure shows which direction the timer did not follow. Both are atomics written on the host thread and read after `host.join()`, like the existing one.

The costs are modest: one more run of the 300-round stress and a second wait for half of the short-lived instances. The message thread keeps dispatching until the host thread sets `done`, so the second wait still has timers behind it. No production code needs to change, because the expectations follow from the documented behaviour of the processor. What still has to be checked is the total running time under a thread sanitizer, where the stress is probably slowest.

@@ -28,11 +28,24 @@
     processor.getStateInformation (block);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 }
-} // namespace
+// Off the message thread the mode's latency is left to the timer that follows the host. Waits for
+// it to report one (grooving the input) or none (Generate mode); false when it never does.
+bool latencyFollows (const TactwrightAudioProcessor& processor, bool groovingInput, int pollMilliseconds)
+{
+    const auto hasFollowed = [&] { return (processor.getLatencySamples() > 0) == groovingInput; };
+    for (int wait = 0; wait < 200 && ! hasFollowed(); ++wait)
+        std::this_thread::sleep_for (std::chrono::milliseconds (pollMilliseconds));
+    return hasFollowed();
+}
 
-TEST (HostThreadStateStress, RestoresAndSavesOffTheMessageThreadWhileItsTimersRun)
+// A host thread restores two states in turn, one of each playback mode, and saves after each, while
+// the timers run and the audio thread plays. The state restored last grooves the input or generates,
+// as asked, and must be the one that stays.
+void expectLastRestoreWins (bool lastGroovesInput)
 {
-    const juce::MemoryBlock states[] = { stateWith (0.5, 0.3, true), stateWith (0.9, -0.2, false) };
+    constexpr int rounds = 300;
+    static_assert (rounds % 2 == 0, "the second state must be the one restored last");
+    const juce::MemoryBlock states[] = { stateWith (0.5, 0.3, ! lastGroovesInput), stateWith (0.9, -0.2, lastGroovesInput) };
 
     TactwrightAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256); // starts the processor's timers on this, the message, thread
@@ -62,7 +75,7 @@
     std::atomic<int> savesUnreadable { 0 };
     std::thread host ([&]
     {
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             const auto& state = states[round % 2];
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -73,7 +86,7 @@
     });
 
     // The message thread keeps dispatching, so the processor's timers fire all through.
-    while (roundsDone.load() < 300)
+    while (roundsDone.load() < rounds)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the timers catch up
@@ -82,32 +95,58 @@
     audio.join();
 
     EXPECT_EQ (savesUnreadable.load(), 0);
-    // The last restore wins whole: its velocities, its feel and its mode.
+    // The last restore wins whole: its velocities, its feel, its mode and the mode's latency.
     const auto last = savedState (processor);
     ASSERT_NE (last, nullptr);
     EXPECT_NEAR (last->getDoubleAttribute ("swingAmount"), -0.2, 1.0e-6);
-    EXPECT_EQ (last->getStringAttribute ("playbackMode"), "generate");
+    EXPECT_EQ (last->getStringAttribute ("playbackMode"), lastGroovesInput ? "grooveInput" : "generate");
     EXPECT_NEAR (processor.getLiveGrooveEditor()->getStepVelocity (4), 0.9, 1.0e-3);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    if (lastGroovesInput)
+    {
+        EXPECT_GT (processor.getLatencySamples(), 0);
+        EXPECT_EQ (processor.getLatencySamples(), processor.getLookAheadSamples());
+    }
+    else
+    {
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
+}
+} // namespace
+
+TEST (HostThreadStateStress, RestoresAndSavesOffTheMessageThreadWhileItsTimersRun)
+{
+    expectLastRestoreWins (false);
+}
+
+TEST (HostThreadStateStress, RestoresEndingInGrooveInputOffTheMessageThreadWhileItsTimersRun)
+{
+    expectLastRestoreWins (true);
 }
 
 TEST (HostThreadStateStress, InstancesMadeAndDeletedOnAHostThreadWhileTheirTimersRun)
 {
     const auto groovingInput = stateWith (0.7, 0.0, true);
+    const auto generating = stateWith (0.7, 0.0, false);
     std::atomic<bool> done { false };
     std::atomic<int> followedByTheirTimers { 0 };
+    std::atomic<int> followedBackToGenerate { 0 };
     std::thread host ([&]
     {
         for (int instance = 0; instance < 30; ++instance)
         {
             auto processor = std::make_unique<TactwrightAudioProcessor>();
             processor->prepareToPlay (48000.0, 256);
-            // Off the message thread the mode's latency is left to the timer that follows the host.
+            const int pollMilliseconds = instance % 3 + 1;
             processor->setStateInformation (groovingInput.getData(), static_cast<int> (groovingInput.getSize()));
-            for (int wait = 0; wait < 200 && processor->getLatencySamples() == 0; ++wait)
-                std::this_thread::sleep_for (std::chrono::milliseconds (instance % 3 + 1));
-            if (processor->getLatencySamples() > 0)
+            if (latencyFollows (*processor, true, pollMilliseconds))
                 followedByTheirTimers.fetch_add (1);
+            // Every other instance goes back to Generate mode first, so they are deleted in either mode.
+            if (instance % 2 == 1)
+            {
+                processor->setStateInformation (generating.getData(), static_cast<int> (generating.getSize()));
+                if (latencyFollows (*processor, false, pollMilliseconds))
+                    followedBackToGenerate.fetch_add (1);
+            }
             processor.reset(); // while the timer keeps ticking
         }
         done.store (true);
@@ -116,4 +155,5 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     host.join();
     EXPECT_EQ (followedByTheirTimers.load(), 30);
+    EXPECT_EQ (followedBackToGenerate.load(), 15);
 }
